In a combined mesh, small parts keep far too much detail in the coarser levels. Level k takes level k of every part, so a small bolt next to a large drum goes down one step at a time, although the drum's error already allows the bolt a much coarser surface. If the drum runs out of levels first, the bolt's remaining ones are never used. Each coarser level should draw every part as coarsely as that level's error allows. Full surfaces and how a level's error is determined stay as they are; a level that then saves too little may drop out.

CombineLods walks k from 1 to the largest number of levels any part has. For each k it takes every part's level k, or the part's coarsest level when it has fewer. The error of the combined level is the largest of the parts' errors, each multiplied by the longest column of the part's transform. So the part that lies furthest off sets the error for the whole level, and all the other parts are drawn more accurately than the level promises.

That is wasteful when part sizes differ, which is normal here: scenes build cabins and props out of boxes and cylinders, and the character rig combines groups of parts into one mesh. A part placed at a tenth of the size has a tenth of the error at the same k. Since a level's error is presumably what decides when it may be drawn, the extra accuracy of the small parts buys nothing on screen and only costs triangles.

Take one mesh with 100 triangles and three levels, with errors 0.01, 0.02 and 0.04 and with 60, 35 and 20 triangles. Combine it at scale 1 and at scale 0.1. Today level 1 has error 0.01 and takes 60 triangles from each part, 120 in total. The small part's errors are only 0.001, 0.002 and 0.004, so even its coarsest level lies within 0.01. Choosing that one gives 60 + 20 = 80 triangles at the same error.

The following levels of that example also get smaller or stay equal. Level 2 drops from 70 triangles to 55 and level 3 stays at 40, because both parts are then at their coarsest. All three pass the rule that a level has to save at least a fifth of the one before: 80 against 200, 55 against 80 and 40 against 55.

The second weakness shows when the large part has fewer levels than the small one. Suppose the large part has a single level with error 0.01 and the small one has errors 0.001, 0.002 and 0.004. At k = 2 the combined error is still 0.01, which is not greater than that of the level already kept, so the candidate is thrown away, and the same happens at k = 3. The small part's two coarser levels are copied and discarded, and no combined level ever contains them. With the new choice they are already within reach at k = 1.

So I split the work for one k into two steps. First I find the level's error exactly as it is found now, as the maximum over the parts of the error at level k or at their coarsest. Then I take for each part the coarsest level whose placed error does not exceed that value. The promised errors therefore keep their meaning and their values, and only the triangles behind them become fewer for factory shapes, whose coarser levels are smaller. Levels are stored finest first with rising errors, so the search can stop at the first one that is too far off.

A part that has levels always finds one in the second step. Its own level k contributed to the maximum through the same multiplication, so it passes the comparison with that maximum. A part without levels gets none and contributes its full surface, as before. A combination of one part, or of equal meshes at equal scale, selects the same levels as today, because every part's next level has a greater error than the target.

An alternative is to collect every placed error of every part and try each distinct value as a target. That would also yield levels in which only the small parts are simplified. However, scenes combine thousands of parts, and the number of candidates would grow with them, each requiring a pass over all parts. Keeping k as the way to pick targets leaves the number of passes as it is now.

The error has to be known before any triangles are appended, so each k needs the scale of each part twice. Rather than computing lengths and determinants again in both steps, I gather a PlacedPart for every part with a mesh once, holding its mesh, the start of its vertices, whether it is mirrored and its scale. The gathering loop skips parts without a mesh just as the appending loop does, so a running index pairs the two correctly, including across empty groups. The cost is that a combination without any levels now does this small amount of matrix work before returning.

With the error known first, the check that errors rise can also move ahead of the copying. A candidate with zero error, or with one no greater than that of the last level kept, is skipped before it writes anything. This rejects the same cases as the present condition. Only the triangle count still has to be checked after appending, and that remains the one reason to shrink the index list back.

One consequence deserves attention: a leaner level 1 can make level 2 not worth keeping. With two parts of 100, 80 and 64 triangles, one of them small, today's levels have 160 and 128 triangles. The new level 1 has 144, and the next candidate has 128, which saves less than a fifth and is dropped. The existing rule accepts that trade everywhere: the level drawn instead has less than 1.25 times the triangles of the dropped one, and its error is lower.

A test should combine a ball with a much smaller copy of itself in two groups, and check that in the first level the small group's index count equals that of the ball's coarsest level, while the large group's equals that of its first. It should also check that the level's error is still the large ball's. A second case should give the large part fewer levels than the small one. The existing stretched and mirrored ball is a single part, so it should keep its levels; its mirroring still swaps the winding, because the flag comes from the same determinant.

@@ -303,50 +303,80 @@
     CopyTriangles(src, triangles, base, mirrored, out.data() + written);
 }
 
-// Coarser levels of the combination: level k takes each part's level k (its
-// coarsest when it has fewer, its full surface when it has none); the error
-// is the largest of the parts', as placed.
+// What the coarser levels need to know of a part, worked out once for all.
+struct PlacedPart {
+    const Mesh* mesh;
+    uint32_t base;  // where its vertices start in the combination
+    bool mirrored;
+    float scale;  // of its longest axis: the errors of its levels grow by it
+
+    // The error of its level k (its coarsest when it has fewer), as placed;
+    // 0 when it has none.
+    float ErrorAt(size_t k) const {
+        const auto& lods = mesh->lods();
+        return lods.empty() ? 0.f : lods[std::min(k, lods.size()) - 1].error * scale;
+    }
+    // Its coarsest level that lies within `error`, as placed; null when there
+    // is none and the full surface has to do.
+    const MeshLod* LevelWithin(float error) const {
+        const MeshLod* coarsest = nullptr;
+        for (const MeshLod& l : mesh->lods()) {  // errors rising
+            if (l.error * scale > error) break;
+            coarsest = &l;
+        }
+        return coarsest;
+    }
+};
+
+// Coarser levels of the combination: the error of level k is the largest of
+// the parts' at their level k, as placed, and each part is drawn with its
+// coarsest level within that error (its full surface when it has none). So
+// small parts lose their detail as early as the big ones beside them allow.
 void CombineLods(const std::vector<PartRun>& runs, bool subMeshPerRun, Mesh& out) {
+    std::vector<PlacedPart> placed;
     size_t levels = 0;
+    uint32_t base = 0;
     for (const PartRun& run : runs)
-        for (const MeshPart* part = run.first; part != run.first + run.count; ++part)
-            if (part->mesh) levels = std::max(levels, part->mesh->lods().size());
+        for (const MeshPart* part = run.first; part != run.first + run.count; ++part) {
+            if (!part->mesh) continue;
+            const glm::mat3 linear(part->transform);
+            const float scale =
+                std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+            placed.push_back({part->mesh.get(), base, glm::determinant(linear) < 0.f, scale});
+            levels = std::max(levels, part->mesh->lods().size());
+            base += uint32_t(part->mesh->positions.size());
+        }
     if (levels == 0) return;
     std::vector<uint32_t> indices;
     std::vector<MeshLod> lods;
     size_t finerCount = out.indices.size();
     for (size_t k = 1; k <= levels; ++k) {
         MeshLod level;
+        for (const PlacedPart& p : placed) level.error = std::max(level.error, p.ErrorAt(k));
+        // Errors have to rise; at the same error the parts' levels would be the same, too.
+        if (!(level.error > (lods.empty() ? 0.f : lods.back().error))) continue;
         const size_t levelStart = indices.size();
-        uint32_t base = 0;
+        size_t next = 0;  // in `placed`, which holds the parts with a mesh in this order
         for (const PartRun& run : runs) {
             const size_t runStart = indices.size();
             for (const MeshPart* part = run.first; part != run.first + run.count; ++part) {
                 if (!part->mesh) continue;
-                const Mesh& m = *part->mesh;
-                const glm::mat3 linear(part->transform);
-                const bool mirrored = glm::determinant(linear) < 0.f;
-                const auto& partLods = m.lods();
-                if (partLods.empty()) {
-                    AppendTriangles(m.indices.data(), m.indices.size() / 3, base, mirrored, indices);
+                const PlacedPart& p = placed[next++];
+                const Mesh& m = *p.mesh;
+                if (const MeshLod* l = p.LevelWithin(level.error)) {
+                    for (const SubMesh& sub : l->subMeshes)
+                        AppendTriangles(m.lodIndices().data() + sub.indexStart, sub.indexCount / 3, p.base,
+                                        p.mirrored, indices);
                 } else {
-                    const MeshLod& l = partLods[std::min(k, partLods.size()) - 1];
-                    for (const SubMesh& sub : l.subMeshes)
-                        AppendTriangles(m.lodIndices().data() + sub.indexStart, sub.indexCount / 3, base, mirrored,
-                                        indices);
-                    const float scale = std::max(
-                        {glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
-                    level.error = std::max(level.error, l.error * scale);
+                    AppendTriangles(m.indices.data(), m.indices.size() / 3, p.base, p.mirrored, indices);
                 }
-                base += uint32_t(m.positions.size());
             }
             if (subMeshPerRun) level.subMeshes.push_back({uint32_t(runStart), uint32_t(indices.size() - runStart)});
         }
         const size_t count = indices.size() - levelStart;
         if (!subMeshPerRun) level.subMeshes.push_back({uint32_t(levelStart), uint32_t(count)});
         // A level that saves little (the parts are mostly boxes) is not worth its memory.
-        if (count * 5 > finerCount * 4 || (!lods.empty() && !(level.error > lods.back().error)) ||
-            !(level.error > 0.f)) {
+        if (count * 5 > finerCount * 4) {
             indices.resize(levelStart);
             continue;
         }
